The fountain, chest, portcullis and lever sections of the saved game each spell out their entry several times over: once when writing, then again when reading it in and once more when putting the values into the live record. Nothing ties these copies together, so a field swapped or forgotten in one of them still compiles and quietly loads wrong values. Each of these four sections should state the contents and order of its entry in a single place that saving and loading both follow. The saved bytes, and what loading them does, must stay exactly as they are.

The four sections with entries of their own shape all follow the same pattern today. The writer lists the fields in a lambda, the reader declares a local Entry struct, a second lambda reads into that struct, and a third copies the struct into the live record. For a lever, the names state and jammed therefore appear in the writer, in Entry, in the read calls and in the assignments. They have to agree in every one of those places.

The compiler checks very little of that agreement. In the portcullis section, lastFrame, frame and tick are all uint8_t, so reading frame before lastFrame would compile and load swapped values. In the chest section, leaving out the assignment of gold would compile too, and a loaded chest would keep whatever gold the table had. The cause is that the entry's layout exists only as parallel lists kept in step by hand.

What I want is one description of each entry that runs in both directions. A generic lambda suits this well: it takes an io object and a record, and names each field once in file order. When io is a writer, the same calls write the fields, and when io is a reader, they fill them. The lambda is a constexpr object next to the section functions, so the layout stands right where a maintainer looks for it.

The two io types are EntryWriter and EntryReader, and both offer Value and Flag. Value is overloaded on int32_t, uint8_t and int8_t, so the field's own type picks the width and the signedness. That matters most for the portcullis direction, whose -1 has to pass through WriteI8 and ReadI8. The type of the member now makes that choice, where the call was chosen by hand before.

Flag is separate from Value because the two readers treat a byte differently. A chest's opened and a lever's jammed go through AsFlag when they are loaded, while a lever's state is taken as the stored byte. EntryReader::Flag does that conversion, and EntryWriter::Flag writes the byte as it stands, just as the present writers pass c.opened and l.jammed straight to WriteU8. Saving therefore does not start to normalise anything.

The harder part is the moment at which the live record changes. The local Entry structs exist so that an entry is complete before anything is applied, and I want to keep that guarantee. Reading straight into the live record would break it: a chest entry cut off in the middle would leave a chest with new gold and old items.

So ReadLayoutList reads each entry into a spare object of the table's own record type first. That reading gives the id and shows whether the entry fits. Only when the entry is applied does the layout run a second time, now into the live record, from a copy of the ByteReader taken at the start of the entry. ByteReader is a small struct with a pointer, two sizes and a bool, so copying it is cheap, and the second reading sees the same bytes as the first.

I considered copying fields from the spare record into the live one instead. That needs a layout that works on two records at once, or a table of pointers to members with a special case for the chest's interleaved itemIds and itemCounts. Assigning the whole spare record is out of the question, because a chest also has its map, position, lock and picture, which the saved entry does not carry. Reading twice leaves those members alone and keeps the chest loop an ordinary loop.

I also prefer to build on WriteRecordList and ReadRecordList instead of replacing them. The new list functions only supply the callbacks that the sections write by hand today, so the count, the search by id and the handling of a short list stay in those two functions. The flag lists already sit on ReadRecordList in their own way and have no reason to change here.

One detail of the second reading deserves a look: it also stores the id into the live record. The record is the one found by that same id, so the value does not change. The spare record starts with the table's defaults, such as an id of -1 for a chest, whereas Entry starts at zero. That difference has no effect as long as a failed entry is never looked up, and the contract that the first entry which does not fit ends the list covers this.

A lever shows the values. Take an entry with the bytes 0C 00 00 00 01 07, that is id 12, state 1 and jammed 7. The present reader fills Entry with 12, 1 and 7 and then sets state to 1 and jammed to AsFlag(7), which is 1. With the layout, Value reads 12, Value reads 1, and Flag reads 7 and stores 1, so lever 12 ends with the same state and jammed.

A portcullis shows the signed case. With id 5, lastFrame 3, frame 1, direction -1 and tick 4, the present writer produces 05 00 00 00 03 01 FF 04. The layout names the same members in the same order, and the int8_t overload writes FF for the direction, so these eight bytes come out unchanged. Reading them back gives -1 again, because the int8_t reference can only bind to the overload that calls ReadI8.

The chest comments carry knowledge worth keeping, so they move to the layout: the entry size of 9 + 5 * kChestItems bytes, the meaning of -1 in gold, and the reason for storing every item place. The remark about reading the items in the same alternation as they were written loses its purpose, since there is only one loop left. The note in the fountain reader about the sections below goes for the same reason.

A test should compare the exact bytes of each of the four sections for records with distinct values in every field, because a round trip alone would not notice a layout whose order changed in both directions at once. It should also load a lever with jammed 7 and expect 1, and a portcullis with direction -1. Finally, it should cut a chest section in the middle of its second 59-byte entry and expect the first chest to be updated and the second to keep its opened flag, gold and items.

@@ -20,6 +20,27 @@
 
 // Brings a stored flag to 0 or 1, whatever nonzero byte the file holds.
 uint8_t AsFlag(uint8_t v) { return v != 0 ? 1 : 0; }
+
+// The two directions of an entry layout. A layout names each field once, in file order, and runs with
+// either of these; the type of the field selects its width and sign.
+struct EntryWriter {
+    ByteWriter& w;
+    void Value(int32_t v) const { WriteI32(w, v); }
+    void Value(uint8_t v) const { WriteU8(w, v); }
+    void Value(int8_t v) const { WriteI8(w, v); }
+    void Flag(uint8_t v) const { WriteU8(w, v); }
+};
+
+struct EntryReader {
+    ByteReader& r;
+    void Value(int32_t& v) const { ReadI32(r, &v); }
+    void Value(uint8_t& v) const { ReadU8(r, &v); }
+    void Value(int8_t& v) const { ReadI8(r, &v); }
+    // Only a flag is brought to 0 or 1; a Value keeps the stored byte.
+    void Flag(uint8_t& v) const {
+        if (ReadU8(r, &v)) v = AsFlag(v);
+    }
+};
 
 // Writes the count of records in use (id of 1 or more), then each one through writeEntry.
 template <typename Table, typename WriteEntry>
@@ -87,6 +108,29 @@
     // deduced.
     ReadRecordList<Table, IdFlag>(r, table, ReadIdFlag,
                                   [&](auto* record, const IdFlag& entry) { record->*field = AsFlag(entry.flag); });
+}
+
+// A record list whose entries follow a layout.
+template <typename Table, typename Layout>
+void WriteLayoutList(ByteWriter& w, const Table& table, const Layout& layout) {
+    WriteRecordList(w, table, [&](const auto& record) { layout(EntryWriter{w}, record); });
+}
+
+// Reads each entry into a spare record first, which gives its id and shows whether it is whole. The
+// live record then takes it by a second reading from the same place, so the fields outside the layout
+// stay as they are.
+template <typename Table, typename Layout>
+void ReadLayoutList(ByteReader& r, Table& table, const Layout& layout) {
+    using Record = typename Table::value_type;
+    ByteReader entryStart;
+    ReadRecordList<Table, Record>(
+        r, table,
+        [&](ByteReader& in, Record* spare) {
+            entryStart = in;
+            layout(EntryReader{in}, *spare);
+            return spare->id;
+        },
+        [&](Record* record, const Record&) { layout(EntryReader{entryStart}, *record); });
 }
 
 // The section holds three lists one after the other with nothing to tell them apart. Writer and
@@ -165,146 +209,75 @@
 }
 
 // The uses left are a number and not a flag, so an entry is 8 bytes: id and count of uses.
+constexpr auto kFountainLayout = [](const auto& io, auto& f) {
+    io.Value(f.id);
+    io.Value(f.usesLeft);
+};
+
 void WriteFountainsSection(ByteWriter& w) {
-    WriteRecordList(w, gFountains, [&](const FountainRecord& f) {
-        WriteI32(w, f.id);
-        WriteI32(w, f.usesLeft);
-    });
+    WriteLayoutList(w, gFountains, kFountainLayout);
 }
 
 void ReadFountainsSection(ByteReader& r, const SaveSectionContext&) {
-    // Holds one entry until it has been read whole; the sections below do the same with entries of
-    // their own shape.
-    struct Entry {
-        int32_t id, usesLeft;
-    };
-    ReadRecordList<decltype(gFountains), Entry>(
-        r, gFountains,
-        [](ByteReader& in, Entry* e) {
-            ReadI32(in, &e->id);
-            ReadI32(in, &e->usesLeft);
-            return e->id;
-        },
-        [](FountainRecord* f, const Entry& e) { f->usesLeft = e.usesLeft; });
+    ReadLayoutList(r, gFountains, kFountainLayout);
 }
 
 // An entry takes 9 + 5 * kChestItems bytes. The number of items is not stored, so changing
 // kChestItems changes the format.
+constexpr auto kChestLayout = [](const auto& io, auto& c) {
+    io.Value(c.id);
+    io.Flag(c.opened);
+    // -1 still means "not rolled yet", so a chest never opened rolls its gold as before.
+    io.Value(c.gold);
+    // Every item place is stored, so items taken from a chest before saving do not come back from the
+    // table's starting contents. The ids are plain numbers, without a lookup of their definitions.
+    for (int i = 0; i < kChestItems; ++i) {
+        io.Value(c.itemIds[i]);
+        io.Value(c.itemCounts[i]);
+    }
+};
+
 void WriteChestsSection(ByteWriter& w) {
-    WriteRecordList(w, gChests, [&](const ChestRecord& c) {
-        WriteI32(w, c.id);
-        WriteU8(w, c.opened);
-        WriteI32(w, c.gold);
-        for (int i = 0; i < kChestItems; ++i) {
-            WriteI32(w, c.itemIds[i]);
-            WriteU8(w, c.itemCounts[i]);
-        }
-    });
-}
-
-// Reads the items in the same alternation of id and count in which they were written, although the
-// entry keeps them in two arrays.
+    WriteLayoutList(w, gChests, kChestLayout);
+}
+
 void ReadChestsSection(ByteReader& r, const SaveSectionContext&) {
-    struct Entry {
-        int32_t id;
-        uint8_t opened;
-        int32_t gold;
-        int32_t itemIds[kChestItems];
-        uint8_t itemCounts[kChestItems];
-    };
-    ReadRecordList<decltype(gChests), Entry>(
-        r, gChests,
-        [](ByteReader& in, Entry* e) {
-            ReadI32(in, &e->id);
-            ReadU8(in, &e->opened);
-            ReadI32(in, &e->gold);
-            for (int i = 0; i < kChestItems; ++i) {
-                ReadI32(in, &e->itemIds[i]);
-                ReadU8(in, &e->itemCounts[i]);
-            }
-            return e->id;
-        },
-        [](ChestRecord* c, const Entry& e) {
-            c->opened = AsFlag(e.opened);
-            // -1 still means "not rolled yet", so a chest never opened rolls its gold as before.
-            c->gold = e.gold;
-            // Every item place is overwritten, so items taken from a chest before saving do not
-            // come back from the table's starting contents. The ids are copied as numbers, without
-            // a lookup of their definitions.
-            for (int i = 0; i < kChestItems; ++i) {
-                c->itemIds[i] = e.itemIds[i];
-                c->itemCounts[i] = e.itemCounts[i];
-            }
-        });
-}
-
-// Eight bytes per entry. The direction is the one signed value and needs the signed write and read
-// to keep a negative one.
+    ReadLayoutList(r, gChests, kChestLayout);
+}
+
+// Eight bytes per entry. The direction is the one signed value; its type selects the signed write and
+// read, which keep a negative one.
+constexpr auto kPortcullisLayout = [](const auto& io, auto& p) {
+    io.Value(p.id);
+    io.Value(p.lastFrame);
+    io.Value(p.frame);
+    io.Value(p.direction);
+    io.Value(p.tick);
+};
+
 void WritePortcullisSection(ByteWriter& w) {
-    WriteRecordList(w, gPortcullises, [&](const PortcullisRecord& p) {
-        WriteI32(w, p.id);
-        WriteU8(w, p.lastFrame);
-        WriteU8(w, p.frame);
-        WriteI8(w, p.direction);
-        WriteU8(w, p.tick);
-    });
+    WriteLayoutList(w, gPortcullises, kPortcullisLayout);
 }
 
 void ReadPortcullisSection(ByteReader& r, const SaveSectionContext&) {
-    struct Entry {
-        int32_t id;
-        uint8_t lastFrame, frame;
-        int8_t direction;
-        uint8_t tick;
-    };
-    ReadRecordList<decltype(gPortcullises), Entry>(
-        r, gPortcullises,
-        [](ByteReader& in, Entry* e) {
-            ReadI32(in, &e->id);
-            ReadU8(in, &e->lastFrame);
-            ReadU8(in, &e->frame);
-            ReadI8(in, &e->direction);
-            ReadU8(in, &e->tick);
-            return e->id;
-        },
-        [](PortcullisRecord* p, const Entry& e) {
-            // The four values are taken together, so the frame, direction and tick come from the
-            // same moment.
-            p->lastFrame = e.lastFrame;
-            p->frame = e.frame;
-            p->direction = e.direction;
-            p->tick = e.tick;
-        });
-}
-
-// Six bytes per entry: id, state and jammed.
+    // The four values are taken together, so the frame, direction and tick come from the same moment.
+    ReadLayoutList(r, gPortcullises, kPortcullisLayout);
+}
+
+// Six bytes per entry: id, state and jammed. The state is kept as the stored byte, as it may have more
+// values than 0 and 1; only jammed is brought to a flag.
+constexpr auto kLeverLayout = [](const auto& io, auto& l) {
+    io.Value(l.id);
+    io.Value(l.state);
+    io.Flag(l.jammed);
+};
+
 void WriteLeversSection(ByteWriter& w) {
-    WriteRecordList(w, gLevers, [&](const LeverRecord& l) {
-        WriteI32(w, l.id);
-        WriteU8(w, l.state);
-        WriteU8(w, l.jammed);
-    });
+    WriteLayoutList(w, gLevers, kLeverLayout);
 }
 
 void ReadLeversSection(ByteReader& r, const SaveSectionContext&) {
-    struct Entry {
-        int32_t id;
-        uint8_t state, jammed;
-    };
-    ReadRecordList<decltype(gLevers), Entry>(
-        r, gLevers,
-        [](ByteReader& in, Entry* e) {
-            ReadI32(in, &e->id);
-            ReadU8(in, &e->state);
-            ReadU8(in, &e->jammed);
-            return e->id;
-        },
-        [](LeverRecord* l, const Entry& e) {
-            // The state is kept as the stored byte, as it may have more values than 0 and 1; only
-            // jammed is brought to a flag.
-            l->state = e.state;
-            l->jammed = AsFlag(e.jammed);
-        });
+    ReadLayoutList(r, gLevers, kLeverLayout);
 }
 
 // Floor items are found by slot and not by a record id. Empty slots are left out, so items move
